Files whose full path runs to 260 characters or more cannot be used on Windows. Opening or creating one fails, a search in such a folder finds nothing, and deleting one silently does nothing. Sample libraries with deep folders reach that length easily, and a short relative name does too when the current folder is deep. Opening, looking up, searching, creating and deleting should work for such paths, on drives and network shares. Shorter paths must behave as they do today, as must a path containing a single name longer than 255 characters. Match paths should keep the pattern's folder as typed.

The file calls here take whatever `Widen` makes of the caller's UTF-8 path. `OpenPlainFile`, `OpenForQuery`, `OpenIfPlainFile`, `Search` and `Remove` each pass that string straight to `CreateFileW`, `FindFirstFileW` or `DeleteFileW`. In that ordinary form Win32 limits a path to `MAX_PATH`, which is 260 including the terminating zero, so 259 characters is the longest that works. The limit applies after the path has been made absolute, so a relative name counts together with the current folder.

The effects differ by call, and some are quiet. `OpenPlainFile` at least ends in `Fail(site)`. `Search` returns an empty list when `FindFirstFileW` gives no handle, so a folder full of samples looks like a pattern with no matches. `OpenIfPlainFile` returns `nullptr`, which its interface describes as no such name or not a regular file. `Remove` ignores its result, so a long-named file simply stays on disk.

Windows has an extended form for this: `\\?\` before a drive path, and `\\?\UNC\` before a share. The system barely parses what follows that prefix, so relative parts, forward slashes and dots have to be resolved first. `GetFullPathNameW` does exactly that and also tells me the length, so I put both steps into one helper, `ApiPath`. The alternative is an application manifest that declares long path awareness, but that depends on a system setting and on newer Windows versions, and it lives outside this code. Putting the logic into `Widen` is also wrong, because `Widen` is a public text conversion that the tests use to build paths and add to them.

I want the prefix only where it is needed. If `GetFullPathNameW` reports fewer than `MAX_PATH` characters, or fails with 0, the helper returns the widened path untouched, so ordinary calls receive the same string as before. A path that already resolves to a `\\?\` or `\\.\` form is also returned as given, since a second prefix would break it. For a network path, `\\server\share\a.wav` becomes `\\?\UNC\server\share\a.wav`, which is why the code drops just one of the two leading backslashes.

Take a current folder whose path is 250 characters long. The name `kick.wav` resolves to 250 + 1 + 8 = 259 characters and goes to the system as `kick.wav`, both now and afterwards. The name `snare.wav` resolves to 260 characters, so today `CreateFileW` refuses it. With `ApiPath`, the first `GetFullPathNameW` call returns 261, counting the terminating zero. The second call fills the buffer with 260 characters, and `CreateFileW` receives `\\?\` followed by the absolute path.

One kind of long path should still fail as it does now. A single name of 300 characters cannot be stored on the usual file systems, whatever the prefix. The failure report describes a name too long as "Invalid filename", whereas the extended form probably gives a different system error that would print as a bare number. So `ApiPath` walks the components between backslashes and, if one exceeds 255 characters, returns the original string. A missing file behind a long path does change its report: the system can now look in the folder and say that the file is not there.

All the calls on paths of files have to change together. `OpenForQuery` probably serves the identity lookup that keeps a create from replacing one of the run's inputs. If creating worked on long paths while that lookup still found nothing, the check would miss such an input. `Search` uses the long form only for the system call, and the returned paths should still be built from the pattern as typed, so what the user sees does not gain a prefix.

A test should build nested folders until a file's full path passes 260 characters, then create, search, open, identify and remove it. It should cover full lengths of 259 and 260 characters, because that is where the form switches. It should also check that matches carry no `\\?\`, that a relative name works from a deep current folder, and that a 300-character name still gives today's error.

@@ -166,12 +166,37 @@
          !IsNameSurrogate(handle);
 }
 
+// `path` as the file calls take it. They refuse a full path of MAX_PATH characters or more unless
+// it has the extended form, "\\?\C:\folder\name" or "\\?\UNC\server\share\name", which must be
+// absolute. A shorter path is handed on as it was given; so is one with a single name too long
+// for the file system, which then fails with the error it has always had.
+std::wstring ApiPath(const std::string& path) {
+  constexpr std::size_t kMaxName = 255;
+  std::wstring wide = Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n < MAX_PATH) return wide;  // it fits, or (0) the system can make nothing of it
+  full.resize(n);  // n counts the terminating zero when the buffer was too small
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // Extended already, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  for (std::size_t from = 0, end = 0; from < full.size(); from = end + 1) {
+    end = std::min(full.find(L'\\', from), full.size());
+    if (end - from > kMaxName) return wide;
+  }
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` and keeps it only when it is a file on disk: a device (CON, NUL, COM1), a pipe, a
 // directory or a link itself cannot be read to its end, rewound or replaced, and is refused as
 // access denied.
 HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                      DWORD flags, Site site) {
-  HANDLE handle = ::CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) Fail(site);
   BY_HANDLE_FILE_INFORMATION info;
@@ -184,8 +209,8 @@
 
 // A handle for looking at what `path` is, directories included, without reading it.
 HANDLE OpenForQuery(const std::string& path) {
-  return ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return ::CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::string PlainDate() {
@@ -314,7 +339,8 @@
 
 std::vector<Match> Win32Platform::Search(const std::string& pattern) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(Widen(pattern).c_str(), &found);
+  // Only the call sees the extended form: the matches keep the folder as the pattern has it.
+  HANDLE search = ::FindFirstFileW(ApiPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   std::vector<std::wstring> names;
   do {
@@ -349,7 +375,7 @@
 std::unique_ptr<File> Win32Platform::OpenIfPlainFile(const std::string& path, Site site) {
   // Looked at before it is opened for reading, without following a link: a device, a pipe, a
   // folder or a link under that name is never read.
-  HANDLE query = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  HANDLE query = ::CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (query == INVALID_HANDLE_VALUE) return nullptr;
@@ -403,7 +429,7 @@
   return id;
 }
 
-void Win32Platform::Remove(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+void Win32Platform::Remove(const std::string& path) { ::DeleteFileW(ApiPath(path).c_str()); }
 
 bool Win32Platform::IsExplorerLaunch() {
   return calls_.console_process_count() == 1 &&
